The catalog reader rejects catalog text when a key such as `name` or `enabled` is repeated inside an object the catalog otherwise ignores. The names it checks form one flat list that applies at any depth. An extra member in a table entry can therefore make the whole catalog unreadable, although its contents have no meaning to us.

A repeat should be an error only in an object where the catalog reads that key, with the same message as today. Repeats elsewhere should be ignored. Text whose structure is wrong may then report that problem instead of the repeat.

The duplicate check keeps one set of keys per open object in `open_objects` and compares each repeated key with `kKnownKeys`, a flat array of 13 names. That array mixes the keys of a table entry, its schema, its columns and its compression settings. The callback knows which object is open, but not what that object is. A repeat of `name` is therefore treated alike in a table entry, in a column, and in an object under a key that the catalog never reads.

This contradicts the comment above the array, which says that repeats of keys the catalog ignores stay ignored. That holds for a name like `x`, which is not among the 13, but not for an ignored key that happens to share a name with a real one. `name`, `kind` and `enabled` are ordinary words, so a clash inside an extra member is easy to produce. The consequence is out of proportion, because `load_catalog` returns an error for the whole file, and the binding uses the catalog only when loading succeeds.

Take a table entry that contains `"other": {"name": 1, "name": 2}`. Today the inner object gets its own set, the second `name` fails to insert, `kKnownKeys` contains it, and the text is refused with "duplicate field `name`". With the check aware of position, the object under `other` has no known keys, so nothing is recorded and the entry is judged on the fields that the catalog does read. A second `name` directly in the entry is still found and gives the same message as before.

What the check lacks is the position of the open object, so I give each open container a `Place`. The outermost container holds the entries, a container inside it is a manifest, and a manifest leads to a schema through `schema` and to compression through `compression`. A schema leads to its columns through `columns`, and a container inside those is a column. Anything else is `Other`, and a container inside `Other` is `Other` too. This means that a full copy of a table entry stored under an ignored key is also left alone, including its own nested `schema` and `columns`.

The position depends on arrays as well as objects, because the entries and the columns are both array elements. The callback therefore has to push on `array_start` and pop on `array_end`, which it does not do now. Each container also remembers the last key read, since the start event of a nested value does not carry that key. The start event follows its key directly, so the remembered key is always the right one at that moment.

I considered using the callback's `depth` argument with the flat array, but depth alone cannot separate the compression object from an ignored object at the same level. Moving the check into the readers of each object is no option either: as the comment on the parsing function says, the plain parse keeps only one of the values, so the repeat is gone by then. The parser callback remains the right spot, and the one array becomes four short ones, one per kind of object. `name` appears in two of them, since both entries and columns have it.

The narrowing also works between the catalog's own objects. A repeated `block_size` directly in a table entry is refused today, although that key belongs to the compression object. Afterwards it counts as an ignored key there, which is consistent with the rule. Inside the compression object a repeated `block_size` remains an error.

One visible difference concerns text with the wrong structure. If the outermost value is an object such as `{"name": 1, "name": 2}`, the present check reports the repeat. With positions, that object sits where the array of entries belongs, so it has no known keys and the repeat goes unreported. The text should still be refused, probably by the type check that follows parsing, with a message about the missing array. I find that more useful, because the repeat is not the real mistake. A `schema` given as an array of objects behaves similarly.

Tests should pin both sides. Repeats of `name` in an entry, `columns` in a schema, `kind` in a column and `enabled` in the compression object must keep giving "duplicate field" with the key. The same names repeated in an ignored object, in an object within an ignored array, and in a nested `schema` under an ignored key must load. A case with an ignored object placed before a real repeat is also worthwhile, because it shows that closing containers restores the right position. The first real repeat still wins, since `duplicate` is set only once.

@@ -10,31 +10,80 @@
 namespace quelmar::sql {
 namespace {
 
-// Every key of the catalog's objects, nested ones included; a repeat of any of them is an error, while
-// repeats of keys the catalog ignores stay ignored.
-constexpr std::array<std::string_view, 13> kKnownKeys = {
-    "name",     "schema",      "index_mode", "vector_dim",  "sparse_enabled", "graph_enabled", "compression",
-    "segments", "columns",     "kind",       "column_type", "enabled",        "block_size"};
+// The keys the catalog reads from each kind of its objects; a repeat of one in such an object is an error,
+// while repeats of any other key, and of any key inside an ignored value, stay ignored.
+constexpr std::array<std::string_view, 8> kManifestKeys = {
+    "name", "schema", "index_mode", "vector_dim", "sparse_enabled", "graph_enabled", "compression", "segments"};
+constexpr std::array<std::string_view, 1> kSchemaKeys = {"columns"};
+constexpr std::array<std::string_view, 3> kColumnKeys = {"name", "kind", "column_type"};
+constexpr std::array<std::string_view, 2> kCompressionKeys = {"enabled", "block_size"};
+
+// Where an array or object sits in the catalog; Other is anything the catalog does not read.
+enum class Place { Other, Entries, Manifest, Schema, Columns, Column, Compression };
+
+// An array or object whose end the parser has not reached yet.
+struct Container {
+  Place place = Place::Other;
+  std::string key;                       // the key read last; empty in an array
+  std::unordered_set<std::string> seen;  // the known keys read so far
+};
+
+// The place of a container that starts inside the innermost open one.
+Place place_inside(const std::vector<Container>& open) {
+  if (open.empty()) return Place::Entries;
+  const std::string& key = open.back().key;
+  switch (open.back().place) {
+    case Place::Entries:
+      return Place::Manifest;
+    case Place::Manifest:
+      if (key == "schema") return Place::Schema;
+      return key == "compression" ? Place::Compression : Place::Other;
+    case Place::Schema:
+      return key == "columns" ? Place::Columns : Place::Other;
+    case Place::Columns:
+      return Place::Column;
+    default:
+      return Place::Other;
+  }
+}
+
+bool is_known_key(Place place, std::string_view key) {
+  const auto in = [key](const auto& keys) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+  switch (place) {
+    case Place::Manifest:
+      return in(kManifestKeys);
+    case Place::Schema:
+      return in(kSchemaKeys);
+    case Place::Column:
+      return in(kColumnKeys);
+    case Place::Compression:
+      return in(kCompressionKeys);
+    default:
+      return false;
+  }
+}
 
 // Parses JSON text, reporting the first repeated known key of an object as "duplicate field `key`" (the
 // plain parse keeps only one of the values and would hide the repeat).
 util::Result<util::Json> parse_rejecting_duplicates(std::string_view text) {
-  std::vector<std::unordered_set<std::string>> open_objects;
+  std::vector<Container> open;
   std::optional<std::string> duplicate;
   auto callback = [&](int /*depth*/, util::Json::parse_event_t event, util::Json& parsed) {
     switch (event) {
       case util::Json::parse_event_t::object_start:
-        open_objects.emplace_back();
+      case util::Json::parse_event_t::array_start:
+        open.push_back({place_inside(open), {}, {}});
         break;
       case util::Json::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
+      case util::Json::parse_event_t::array_end:
+        if (!open.empty()) open.pop_back();
         break;
       case util::Json::parse_event_t::key: {
-        if (open_objects.empty() || !parsed.is_string()) break;
-        const auto& key = parsed.get_ref<const std::string&>();
-        if (!open_objects.back().insert(key).second && !duplicate &&
-            std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end())
-          duplicate = key;
+        if (open.empty() || !parsed.is_string()) break;
+        Container& object = open.back();
+        object.key = parsed.get_ref<const std::string&>();
+        if (is_known_key(object.place, object.key) && !object.seen.insert(object.key).second && !duplicate)
+          duplicate = object.key;
         break;
       }
       default:
